A number kept for a cancelled receipt's cancellation should be explained by something else last. Today a missing document other than a voucher reversal can take it while a later gap still has numbers that are not kept. Those should go first, so the cancellation keeps its place.

Find chooses the gap that the next explanation draws on. For Absent::ANOTHER it looks for a gap whose count exceeds maybeEstornos plus kept, and if there is none it answers 0, the oldest gap, whatever that gap holds. The oldest gap may have nothing left but its kept number, while a later one still has numbers that are merely possible reversals. The kept number then goes first, although Gap describes kept numbers as the ones that something else explains last.

Take a gap at 17 with count 1 and kept 1, followed by a gap at 20 with count 2, maybeEstornos 2 and kept 0. Neither satisfies the present condition, since 1 > 1 and 2 > 2 are both false, so Consume(1, Absent::ANOTHER) uses up number 17 and its gap disappears. With a second search for count > kept, the gap at 20 is found: it moves on to 21 with count 1, and 17 stays. Index 0 remains the answer only when no gap has a number beyond its kept ones, and then taking a kept number is right.

There is a second way to the same mistake. If Consume is told of a reversal when no gap has maybeEstornos above zero, the subtraction leaves -1. A gap with count 1 and kept 1 then passes the first search, because 1 > -1 + 1, and its kept number looks free. Holding maybeEstornos at zero makes that comparison 1 > 1, which fails. GnfSequence.cpp checks MayHoldEstorno before it goes through its absent numbers, so this probably does not arise there today, but the new search order relies on the value not being negative.

I put the preference in Find rather than in the Consume loop because Where presumably picks its gap the same way, and the COO named in a finding should match the one consumed. A reversal still prefers the first gap with maybeEstornos above zero, as now. A test should pin the two-gap example, checking that First().first is still 17 after the call, that a further Consume(1, Absent::ANOTHER) takes 21, and that only a third call takes 17. A single gap should still be used up completely.

@@ -53,13 +53,18 @@
 }
 
 // The gap that the next explanation is for: one that can hold the reversal of a voucher when it is
-// one, and one with other numbers first when it is not.
+// one, and one with other numbers first when it is not. Where there is none such, one with a number
+// that is not kept: the oldest gap may have nothing but its kept number left, which goes last.
 std::size_t Gaps::Find(Absent absent) const
 {
-    const auto found = std::find_if(m_gaps.begin(), m_gaps.end(), [absent](const Gap& gap) {
+    auto found = std::find_if(m_gaps.begin(), m_gaps.end(), [absent](const Gap& gap) {
         return absent == Absent::ESTORNO_COMPROVANTE ? gap.maybeEstornos > 0
                                                      : gap.count > gap.maybeEstornos + gap.kept;
     });
+    if (found == m_gaps.end()) {
+        found = std::find_if(m_gaps.begin(), m_gaps.end(),
+                             [](const Gap& gap) { return gap.count > gap.kept; });
+    }
     return found == m_gaps.end() ? 0 : static_cast<std::size_t>(found - m_gaps.begin());
 }
 
@@ -88,7 +93,9 @@
         gap.first = Following(gap.first, taken);
         gap.count -= taken;
         gap.kept = std::min(gap.kept, gap.count);
-        gap.maybeEstornos = std::min(gap.maybeEstornos - (estorno ? 1 : 0), gap.count);
+        // Not below zero, where no gap could hold the reversal: a kept number would look free.
+        const std::int64_t maybeEstornos = gap.maybeEstornos - (estorno ? 1 : 0);
+        gap.maybeEstornos = std::max(std::min(maybeEstornos, gap.count), std::int64_t{0});
         count -= taken;
         if (gap.count == 0) {
             m_gaps.erase(m_gaps.begin() + static_cast<std::ptrdiff_t>(found));
